The status panel's reputation and its objective list both answer to requests that count for a single update, and the panel tests barely cover this. The reputation is not checked when it is held at full strength, when it is asked for again partway through fading out, or after the space map closes. Collapsing the objective list has no test. Please cover these cases, and make it easy for a test to repeat a request before each of several steps. Otherwise a request that sticks, or a fade that overshoots, could go unnoticed. Existing checks must stay.

The reputation and the objective list work in the same way from the caller's side. RequestReputation keeps the reputation shown for one step, and CollapseObjectives hides the list for one update, so a caller who wants the effect to last has to ask again each time. The tests should pin down both halves of that contract: repeated requests carry the fade to its end, and leaving the request out turns the fade around.

At present the repetition is written by hand. The unknown-territory test has a loop that calls RequestReputation and then Step(0.1f) three times. That loop takes the reputation fade all the way in, but the checks after it look at the territory label and the log, so the reputation's full strength goes unchecked there. If I add more tests about held requests, each would need its own copy of this loop, and calling Step before the request is an easy mistake to make in such a copy.

I therefore want one fixture helper that makes the request before each step. It takes a pointer to a StatusUI member function, the number of steps and the step length. RequestReputation and CollapseObjectives are both public, take no arguments and return void, so one helper serves both. A boolean parameter on Step would cover the reputation alone, and a second boolean for collapsing would make the calls hard to read. A std::function would also work, but it needs another include and a lambda at every call, and it gains nothing here.

The upper end of the reputation fade comes first. The rate is 5 per second, so three asked steps of 0.1 s would add up to 1.5 without a limit. The new test expects exactly 1.0 and a visible label. One step of 0.1 s without a request then has to bring the alpha to about 0.5. If the request stuck in the panel instead of being used up, the alpha would stay at 1.0 and this check would fail.

After that the test asks again for one step of 0.05 s and expects about 0.75. This case separates a fade that continues from its current value from one that restarts: starting over from zero would give 0.25, and jumping straight to whole would give 1.0. I compare the two intermediate values with a tolerance of 1e-5, because they come from floating-point products and differences. The value at the limit can be compared exactly, since a clamped fade ends on the limit itself.

The space map gets its missing second half. The existing case opens the map and ends by checking that the stored fade is still 0.0 while the map is open. Closing the map should therefore leave nothing to show after the next step, because no request has been made and the stored fade is empty. I use AlphaOf for this check, which gives 0 both for a hidden label and for a clear one, and either is a correct way for the reputation to be gone. The write count should stay at 2 as well, because closing the map does not change the pair.

For the objective list I use ObjectiveRows::GetAlpha, which reports the fade of the whole list. Its declared rate is 4 per second, so a step of 0.3 s brings the list from clear to whole, with the surplus cut off at 1.0. One collapsed step of 0.1 s should leave about 0.6. Two more would reach -0.2 without a lower limit, so the expected value is exactly 0.0. I assert the starting value of 1.0 rather than merely expecting it, because the later numbers mean little if the list never became whole.

Collapsing must also differ from clearing. While the list is fully faded, the kill_any row with its count of 1 of 3 should still be among the entries. One ordinary step of 0.1 s then has to bring the list back to about 0.4. If the hide request stuck, the alpha would remain 0.0, and if collapsing dropped the rows, the entry count would be 0 instead of 1.

The territory test keeps its meaning when it moves to the helper. It still makes three updates of 0.1 s with a request before each, so the comment about three updates meeting the same unknown name remains true, and the checks that follow do not change. The comment at the top of the file already says that a request has to come before its Step. It should now also say that the request counts for that Step alone and point to the helper, since this is the rule the new tests rely on.

Nothing outside the tests has to change. The expected values rest on the fade rates and the per-update behaviour that the StatusUI and ObjectiveRows headers declare. What I infer is that both fades stop exactly at their limits. The existing check for a reputation alpha of exactly 0.0 supports this for one end, and the other limits probably work the same way. I leave SetObjectivesOffset out, because it is a lasting setting rather than a request and would need checks on the layout instead.

@@ -2,8 +2,9 @@
  * Checks the status panel's reputation, territory, guard timer and objective rows by changing the
  * mission's state and reading the widgets after timed updates, without drawing anything. The
  * fixture makes it the player's turn and builds the panel over the mission's world. Requests such
- * as RequestReputation have to come before the Step that should act on them, and the expected
- * fades follow from the summed step lengths.
+ * as RequestReputation have to come before the Step that should act on them and count for that
+ * Step alone; StepAsking repeats one before each of its steps. The expected fades follow from the
+ * summed step lengths.
  */
 #include "StatusUI.h"
 
@@ -52,6 +53,16 @@
         m_panel->Update(FrameTime{seconds, m_time, false});
     }
 
+    // Makes the request before each of the steps, as the game has to for as long as it wants the
+    // effect to last: &StatusUI::RequestReputation or &StatusUI::CollapseObjectives.
+    void StepAsking(void (StatusUI::*request)(), int steps, float seconds)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ((*m_panel).*request)();
+            Step(seconds);
+        }
+    }
+
     // Hidden, without a sprite and fully clear all give 0 here, so a test that must tell them
     // apart asks IsHidden or reads the sprite itself.
     static float AlphaOf(const MenuItem* item)
@@ -121,6 +132,28 @@
     // The pair went from -3 / 10 to 4 / 10, so the count rises from 1 to 2.
     EXPECT_EQ(m_panel->GetReputationWrites(), 2);
     EXPECT_EQ(m_panel->GetReputationAlpha(), 0.0f) << "the stored fade is left alone";
+
+    // Closed again and not asked, only the stored fade counts, so nothing is left to see.
+    context.CloseSpaceMap();
+    Step(0.1f);
+    EXPECT_EQ(AlphaOf(m_panel->GetReputationLabel()), 0.0f);
+    EXPECT_EQ(m_panel->GetReputationWrites(), 2);
+}
+
+TEST_F(StatusUITest, ReputationStaysWholeOnlyWhileEachStepAsks)
+{
+    // Without a limit three steps of 0.1 s would take the alpha to 1.5.
+    StepAsking(&StatusUI::RequestReputation, 3, 0.1f);
+    EXPECT_EQ(m_panel->GetReputationAlpha(), 1.0f);
+    EXPECT_FALSE(m_panel->GetReputationLabel()->IsHidden());
+
+    // The last request is used up, so a single step without one already fades out.
+    Step(0.1f);
+    EXPECT_NEAR(m_panel->GetReputationAlpha(), 0.5f, 1e-5f);
+
+    // Asked again halfway, it goes on from there and does not start over.
+    StepAsking(&StatusUI::RequestReputation, 1, 0.05f);
+    EXPECT_NEAR(m_panel->GetReputationAlpha(), 0.75f, 1e-5f);
 }
 
 TEST_F(StatusUITest, AnUnknownTerritoryFromTheSaveShowsNoneAndIsLoggedOnce)
@@ -131,10 +164,7 @@
     m_mission.Context().GetCampaign().SetCurrentTerritory("territory_from_an_old_save");
     // Three updates meet the same unknown name, so a single line shows that it is not reported on
     // every frame.
-    for (int i = 0; i < 3; ++i) {
-        m_panel->RequestReputation();
-        Step(0.1f);
-    }
+    StepAsking(&StatusUI::RequestReputation, 3, 0.1f);
     EXPECT_TRUE(m_panel->GetTerritoryLabel()->IsHidden());
     ASSERT_EQ(log.m_lines.size(), 1u);
     EXPECT_NE(log.m_lines[0].find("territory_from_an_old_save"), std::string::npos);
@@ -169,6 +199,25 @@
     Step(0.02f);
     EXPECT_TRUE(m_panel->GetGuardLabel()->IsHidden());
     EXPECT_TRUE(m_panel->GetGuardBar()->IsHidden());
+}
+
+TEST_F(StatusUITest, ObjectivesFadeOutOnlyWhileEachStepCollapsesThem)
+{
+    m_panel->SetObjective(0, "kill_any", "", "", 1, 3);
+    const ObjectiveRows* rows = m_panel->GetObjectives();
+    // At 4 per second the list is whole after 0.25 s, which this step covers.
+    Step(0.3f);
+    ASSERT_EQ(rows->GetAlpha(), 1.0f);
+
+    StepAsking(&StatusUI::CollapseObjectives, 1, 0.1f);
+    EXPECT_NEAR(rows->GetAlpha(), 0.6f, 1e-5f);
+    StepAsking(&StatusUI::CollapseObjectives, 2, 0.1f);
+    EXPECT_EQ(rows->GetAlpha(), 0.0f);
+    EXPECT_EQ(rows->GetEntries().size(), 1u) << "collapsed, not cleared";
+
+    // Not asked any more: the list comes back by itself.
+    Step(0.1f);
+    EXPECT_NEAR(rows->GetAlpha(), 0.4f, 1e-5f);
 }
 
 TEST_F(StatusUITest, ObjectiveRowsComeAndGoAndEffectsNeedTheirRow)
